The check that text survives being written and read again says yes for UTF-8 even when the text holds a lone surrogate, which UTF-8 cannot store. It should answer no there, with or without a mark, so callers learn of the loss before saving.

ReadsBackAs returns true at once for Utf8Bom, on the grounds that the encoding holds every character, and for Utf8 it only looks for U+FEFF at the front. Neither answer considers that a QString is a sequence of UTF-16 code units that need not be well formed. UTF-8 has no valid bytes for a lone surrogate, so QString's UTF-8 conversion writes a substitute and the original unit is gone. Such text can really occur, because DecodeProfile deliberately keeps the lone surrogates of a UTF-16 file. The code that commits text files asks ReadsBackAs before it encodes, so a wrong yes there probably means a silent change to the data.

Take the three units U+0061, U+D800, U+0062. Today both Utf8 and Utf8Bom give true, and with the new condition both give false. The pair U+D83D, U+DE00 is one valid character and gives true before and after. Utf16Le and Utf16Be still return true for either text, since those encodings store each code unit as it stands; that is why Utf8Bom has to leave their shared case.

Encoding and decoding the text again, then comparing, would also find the loss, but it builds two copies of the text to answer a question about surrogates alone. QString::isValidUtf16 answers exactly that question, so I prefer it to a surrogate scan of my own. I put it in a small local function because both UTF-8 cases need it, and the reason is then explained once.

The leading U+FEFF rule for Utf8 stays, and a mark at the front of Utf8Bom text is still accepted. Callers will notice only that ill-formed text is now refused for the two UTF-8 encodings; what each of them does after a false still has to be checked. A test should pin down a high surrogate at the end of the text, a low one alone, a reversed pair and a valid pair, each against both UTF-8 encodings and both UTF-16 ones.

@@ -12,6 +12,13 @@
     const auto first = static_cast<unsigned char>(at[0]);
     const auto second = static_cast<unsigned char>(at[1]);
     return littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+}
+
+// True when UTF-8 can hold text as it stands. It has no bytes for a lone surrogate, which
+// DecodeProfile keeps from a UTF-16 file: toUtf8 would write a substitute in its place.
+bool Utf8Holds(const QString& text)
+{
+    return text.isValidUtf16();
 }
 
 } // namespace
@@ -90,13 +97,15 @@
 bool ReadsBackAs(const QString& text, TEncoding encoding)
 {
     switch (encoding) {
-    case TEncoding::Utf8Bom:
     case TEncoding::Utf16Le:
     case TEncoding::Utf16Be:
-        return true;   // these hold every character, and a mark after the first stays text
+        return true;   // these hold every code unit, and a mark after the first stays text
+    case TEncoding::Utf8Bom:
+        // Here too a mark after the first stays text.
+        return Utf8Holds(text);
     case TEncoding::Utf8:
         // Written without a mark of its own, a mark at the front would be taken for one.
-        return !text.startsWith(QChar(0xFEFF));
+        return !text.startsWith(QChar(0xFEFF)) && Utf8Holds(text);
     case TEncoding::Latin1:
     case TEncoding::Latin1Bom:
         break;
